The band layout code of the report designer fails silently. StackBands and BandsFitTopMargin return a bare false that does not say which band went out of range, FitBandsToMargins moves bands past the limit unnoticed, and TakeBand returns null without a trace when the page lacks the band. Side margins that leave no width and bands with their bottom above their top also pass unremarked. Please make these cases visible in the log, with the band and measures involved, under a category of their own. Routine layout details should be available but off by default. Results and band positions must stay the same.

The layout functions report trouble only through their return values, and those carry very little. StackBands returns false as soon as one new edge fails IsReportUnits, although at that moment it knows the band, its index, its kind and both edges. All of that is lost. The property dialog keeps the result in a variable, but the report view calls StackBands as a plain statement, so a refused stack there leaves the bands where they were and nobody learns why.

BandsFitTopMargin has the same gap. It stops at the first band whose shifted top or bottom is out of range and answers false. The report property dialog uses that answer to judge a typed top margin, so the user probably sees a general objection, while the useful fact is which band stands in the way. FitBandsToMargins is quieter still: it adds the shift in 32 bits and never looks at the outcome, because the range check is meant to have happened beforehand.

I want messages at the points where the facts are known. Logging in the callers instead would mean widening the return types or recomputing the edges outside, and the first would touch the interface. The file already uses Qt, so a QLoggingCategory fits without a new dependency. I put it in an unnamed namespace and name it reports.designer.bandlayout, which lets a logging rule address this file's messages alone.

The levels need some care. A refused stack, an edge that FitBandsToMargins moves out of range, missing width, an inverted band and a failed TakeBand are warnings, since each points to a layout or a call that is not as intended. A margin refused by BandsFitTopMargin is a normal answer to user input, so it is an info message. Routine facts, such as the shift or the end of the stack, are debug messages. The category is declared with QtInfoMsg, so debug output stays off until somebody enables it.

Take a stack as an example, with a TopMargin of 25 and two bands of kind 3, the first 9997000 units high and the second 1600. The start is y = -2500, so the first band gets the bottom -9999500. The second would get the bottom -10001100. The model header sets kMaxReportUnits to 10000000, so this edge should fail the check. Today the result is false and nothing else. With the change the result is still false, and the warning names band 1 of kind 3, top -9999500 and bottom -10001100, and says that no band moved.

StackBands has a second silent case. The height is the stored top minus the stored bottom, so a band with top -2000 and bottom -1000 has the height -1000. Then y - height lies 1000 units above y, and the next band starts higher instead of lower, overlapping what came before. I do not want to correct such a band here, because that would change positions. A warning with the stored edges is enough to explain a strange picture on the canvas. If its kind occurs twice in `kinds`, the band is placed twice and the warning appears twice, which matches what the loop does.

Side margins are a similar matter. With PageWidth 210, LeftMargin 120 and RightMargin 100, NewDesignBand sets left to 12000 and right to 11000, and FitBandsToMargins does the same to existing bands. The result is an inverted rectangle with no hint of the cause. A small helper compares the sum of the two margins with the page width in 64 bits and warns when nothing is left. Both functions use it, and FitBandsToMargins calls it once before its loop so that a page with many bands does not repeat the message.

In FitBandsToMargins I compute the new top and bottom in 64 bits for the check only, before the existing additions. The band still moves exactly as it does now, because refusing is the task of BandsFitTopMargin, and half of the bands moving would be worse than all of them. For an old margin of 20 and a new one of 25 the shift is -500, so a band at -2000 and -3600 goes to -2500 and -4100 with no warning. The two comments that say this function checks nothing become inaccurate, so they have to say that it logs and does not refuse.

TakeBand compares pointers, and when none matches, the pointer it was given may belong to a band that is already gone. The message therefore must not read the kind or any other field through it. It only distinguishes a null pointer from another one and gives the number of bands on the page. The dialog has calls that discard the returned pointer, so a miss there currently disappears completely.

I leave FirstBandOfKind alone. Finding no band of a kind is an ordinary answer, probably what the dialog relies on to show whether a band exists, and a message for each such question would bury the useful ones. For the same reason the debug line after a successful stack is a summary: the number of placements, the number of bands on the page and the y where the stack ends. It says placements because a kind given twice counts its bands twice.

The cost in the normal case is small. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so the text of a band is built only for a message that is really written. One helper builds that text for every message that gives a band's index, so index, kind, top and bottom always appear in the same order there. I use noquote there, because otherwise QDebug would put quotation marks around the QString.

A test should pin down that the behaviour has not moved: the refused stack above returns false with both rectangles untouched, and the 20 to 25 margin change gives -2500 and -4100. For the messages, QTest::ignoreMessage with a regular expression can expect the warning with the kind and the bottom -10001100. Another case can pass TakeBand a band that is not on the page and expect null together with the warning.

@@ -2,8 +2,9 @@
  * Places report bands on a page in report units, 0.01 mm with y upward, so positions below the
  * sheet's top edge are negative, derived from the page's millimetre measures times 100. StackBands
  * and BandsFitTopMargin check every new edge with IsReportUnits in 64 bits before anything is
- * written. FitBandsToMargins itself checks nothing, so that range check belongs to
- * BandsFitTopMargin. FirstBandOfKind and TakeBand find bands by page order and by pointer.
+ * written. FitBandsToMargins refuses nothing and only logs edges out of range, so that range check
+ * belongs to BandsFitTopMargin. FirstBandOfKind and TakeBand find bands by page order and by
+ * pointer. Messages go to the log category reports.designer.bandlayout.
  */
 #include "reports/designer/report_band_layout.h"
 
@@ -11,7 +12,37 @@
 #include "reports/model/report_design.h"
 #include "reports/model/report_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <vector>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBandLayout, "reports.designer.bandlayout", QtInfoMsg)
+
+// A band as the messages name it: its index in page order, its kind and the given edges.
+QString BandText(qsizetype index, const CReportBand &band, qint64 top, qint64 bottom)
+{
+    return QStringLiteral("band %1 of kind %2, top %3, bottom %4")
+        .arg(index)
+        .arg(band.BandKind)
+        .arg(top)
+        .arg(bottom);
+}
+
+// Warns when the side margins leave nothing of the page's width for a band.
+void WarnIfNoWidth(const CReportPage &page)
+{
+    if (qint64(page.LeftMargin) + page.RightMargin < page.PageWidth)
+        return;
+    qCWarning(lcBandLayout) << "side margins" << page.LeftMargin << "and" << page.RightMargin
+                            << "mm leave no band width on a page of" << page.PageWidth << "mm";
+}
+
+} // namespace
 
 std::unique_ptr<CReportBand> NewDesignBand(const CReportPage &page, qint32 kind, qint32 heightMm)
 {
@@ -24,6 +55,9 @@
     band->Rect.right = (page.PageWidth - page.RightMargin) * 100;
     band->Rect.top = -page.TopMargin * 100;
     band->Rect.bottom = band->Rect.top - heightMm * 100;
+    WarnIfNoWidth(page);
+    qCDebug(lcBandLayout) << "new band of kind" << kind << "with top" << band->Rect.top
+                          << "and bottom" << band->Rect.bottom;
     return band;
 }
 
@@ -45,11 +79,20 @@
             if (!band || band->BandKind != kind)
                 continue;
             const qint64 height = qint64(band->Rect.top) - band->Rect.bottom;
+            if (height < 0) {
+                qCWarning(lcBandLayout).noquote()
+                    << BandText(i, *band, band->Rect.top, band->Rect.bottom)
+                    << "has its bottom above its top; bands stacked after it overlap";
+            }
             places.push_back({band, y, y - height});
             // The check follows push_back but returns before the writing loop, so a failure leaves
             // every band where it was.
-            if (!IsReportUnits(y) || !IsReportUnits(y - height))
+            if (!IsReportUnits(y) || !IsReportUnits(y - height)) {
+                qCWarning(lcBandLayout).noquote()
+                    << "stacking refused, no band moved:" << BandText(i, *band, y, y - height)
+                    << "would pass the limit of" << kMaxReportUnits;
                 return false;
+            }
             y -= height;
         }
     }
@@ -57,18 +100,30 @@
         place.band->Rect.top = qint32(place.top);
         place.band->Rect.bottom = qint32(place.bottom);
     }
+    qCDebug(lcBandLayout) << "stacked with" << places.size() << "placements on a page of"
+                          << page.BandCount() << "bands, ending at" << y;
     return true;
 }
 
 void FitBandsToMargins(CReportPage &page, qint32 oldTopMargin)
 {
     // Example: old top margin 20, new 25 gives shift -500, moving every band 5 mm further down;
-    // this is done in 32 bits without a range check.
+    // this is done in 32 bits, and an edge out of range is logged but not refused.
     const qint32 shift = (oldTopMargin - page.TopMargin) * 100;
+    WarnIfNoWidth(page);
+    qCDebug(lcBandLayout) << "fitting" << page.BandCount() << "bands to the margins, shift" << shift;
     for (qsizetype i = 0; i < page.BandCount(); ++i) {
         CReportBand *band = page.Band(i);
         if (!band)
             continue;
+        // In 64 bits, for the message only; the band moves all the same.
+        const qint64 newTop = qint64(band->Rect.top) + shift;
+        const qint64 newBottom = qint64(band->Rect.bottom) + shift;
+        if (!IsReportUnits(newTop) || !IsReportUnits(newBottom)) {
+            qCWarning(lcBandLayout).noquote()
+                << "fitting to the margins moves" << BandText(i, *band, newTop, newBottom)
+                << "past the limit of" << kMaxReportUnits;
+        }
         band->Rect.left = page.LeftMargin * 100;
         band->Rect.right = (page.PageWidth - page.RightMargin) * 100;
         band->Rect.top += shift;
@@ -83,8 +138,13 @@
     const qint64 shift = (qint64(oldTopMargin) - newTopMargin) * 100;
     for (qsizetype i = 0; i < page.BandCount(); ++i) {
         const CReportBand *band = page.Band(i);
-        if (band && (!IsReportUnits(band->Rect.top + shift) || !IsReportUnits(band->Rect.bottom + shift)))
+        if (band && (!IsReportUnits(band->Rect.top + shift) || !IsReportUnits(band->Rect.bottom + shift))) {
+            qCInfo(lcBandLayout).noquote()
+                << "top margin" << newTopMargin << "mm instead of" << oldTopMargin << "mm does not fit:"
+                << BandText(i, *band, band->Rect.top + shift, band->Rect.bottom + shift)
+                << "would pass the limit of" << kMaxReportUnits;
             return false;
+        }
     }
     return true;
 }
@@ -103,5 +163,8 @@
         if (page.Band(i) == band)
             return ObjectCast<CReportBand>(page.Bands.RemoveAt(i));
     }
+    // Nothing is read through `band`: a band the page does not hold may be gone already.
+    qCWarning(lcBandLayout) << (band ? "the band to take" : "a null band to take")
+                            << "is not among the" << page.BandCount() << "bands of the page";
     return nullptr;
 }
